The bench alternates which client runs first, but its summary gives one median ratio over the rounds, so an advantage from running first or second goes unnoticed. With two or more rounds, the summary should also show diag's median ratio for each running order and how many rounds it covers.

Even rounds time diag before isql-fb and odd rounds the reverse, so that a burst of load on the shared machine falls on both. The summary then prints median(ratios) over the rounds together, which hides any effect of the order itself. Such an effect is plausible, because the second client probably finds the server and the disk cache in a different state. An odd number of rounds also has one more diag-first round than isql-fb-first rounds, so the overall median can lean towards one order.

Take three rounds with ratios of 110, 90 and 112. The present summary says diag is at 110.0 % of isql-fb, which looks like a comfortable pass of the target. Split by order, the diag-first rounds (110 and 112) have a median of 111.0 and the single isql-fb-first round has 90.0. The new line prints both figures, with 2 of 3 rounds and 1 of 3 rounds beside them, so the reader sees that the pass depends on the order and how few rounds support each figure.

I derive the split from the position in ratios instead of filling two more vectors inside the loop. This works as long as ratios holds one value per round in round order, which its use as per-round ratios suggests. The cost is that the summary now relies on even rounds being the diag-first ones, so the comment at the alternation has to say so. I reuse median for each half, so an even-sized half averages its two middle values just as the overall figure does.

With a single round there is no isql-fb-first ratio, and median must not receive an empty vector, because it would index before the start. The extra line is therefore printed when rounds is above 1, which guarantees at least one value per order. The existing median line and the exit status stay as they are. A check should pin down that one round gives no extra line, that two rounds give 1 of 2 for each order, and that three rounds give 2 of 3 and 1 of 3.

@@ -209,6 +209,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of the values at first, first + 2, first + 4 and so on: with one value per round, a
+// first of 0 takes the rounds that ran diag first and a first of 1 those that ran isql-fb first.
+// There must be a value at first.
+double medianOfEveryOther(const std::vector<double>& values, size_t first) {
+    std::vector<double> chosen;
+    for (size_t index = first; index < values.size(); index += 2)
+        chosen.push_back(values[index]);
+    return median(chosen);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,7 +249,8 @@
 
             // The machine is shared: alternating the order spreads a burst of load over both.
             Timing d, i;
-            // Even rounds run diag first, and odd rounds run isql-fb first.
+            // Even rounds run diag first, and odd rounds run isql-fb first; the summary by order
+            // relies on it.
             if (round % 2 == 0) {
                 d = timeDiag(migrated, password, work);
                 i = timeIsql(scripted, password, script);
@@ -268,6 +279,13 @@
         std::printf("median:  diag %6.0f rows/s, isql-fb %6.0f rows/s, diag at %.1f %% of isql-fb (target >= "
                     "100 %%)\n",
                     median(diagRates), median(isqlRates), median(ratios));
+        // Far-apart figures here mean that running first or second matters. A single round has only
+        // one order, so there is nothing to compare.
+        if (rounds > 1)
+            std::printf("by order: diag first %.1f %% (%d of %d rounds), isql-fb first %.1f %% (%d of %d "
+                        "rounds)\n",
+                        medianOfEveryOther(ratios, 0), (rounds + 1) / 2, rounds,
+                        medianOfEveryOther(ratios, 1), rounds / 2, rounds);
         // The exit status does not depend on meeting the target.
         return 0;
     } catch (const std::exception& error) {
